The recent-file list counts two spellings of a path as one entry only when they differ in '\' and '/'. A project opened once as "/songs/a.lt4" and once as "/songs//a.lt4" or "/songs/./a.lt4" is listed twice, and the repeat can push an older project off the end.

Paths that differ only in repeated or trailing separators or in "." segments should count as the same file when the list is loaded, when a file is added and when one is removed. The list should keep the text of the most recently used spelling, with '/' separators as today.

The comment at the top of the file promises that two spellings of one path count as a single entry, and it names ToNativeSeparators as the means. That function replaces every '\' with '/' and does nothing else. The promise therefore holds for "\songs\a.lt4" against "/songs/a.lt4", but not for spellings that differ in an extra slash or a "." segment. All three comparisons, in Init, AddFile and RemoveFile, test plain string equality on that converted text.

Such spellings can reach the list. MakeAbsolutePath, which paths entering the program are meant to pass through, returns an absolute path as given and normalizes only a relative one. A path typed or scripted as "/songs//a.lt4" therefore probably arrives at AddFile with both slashes. On Linux it opens the same file as "/songs/a.lt4", so the user sees one project twice.

Suppose the list holds only "/songs/a.lt4" and AddFile receives "/songs//a.lt4". Today std::erase finds no equal string, the new text goes to the front, and the list has two entries. If the list is already at m_maxFiles, the resize then drops the oldest entry to make room for what is really a repeat. RemoveFile has the matching problem: with only "/songs/a.lt4" listed, RemoveFile("/songs/./a.lt4") erases nothing and returns false.

The obvious candidate is NormalizePath from Paths.h, which collapses repeated separators and "." segments. It also collapses ".." segments, purely from the text. That is unsafe for deciding identity: if "/songs/link" is a symbolic link to a folder elsewhere, "/songs/link/../a.lt4" is not "/songs/a.lt4". Treating them as equal would silently drop a different project from the list. Empty and "." segments carry no such risk, so I want a narrower reduction that leaves ".." alone.

I also don't want to ask the file system whether two paths lead to the same file. Recent files can be deleted or sit on a drive that is not mounted, and the list still has to compare them. A comparison on text alone gives the same answer whether or not the file exists.

So I add a file-local helper, ComparisonForm, which takes a path with '/' separators and joins its segments again, skipping the empty and "." ones. It keeps a leading '/', so the absolute "/a.lt4" and the relative "a.lt4" stay different. For "/songs//a.lt4" and "/songs/./a.lt4" alike it gives "/songs/a.lt4", while "/songs/../a.lt4" comes out unchanged. Two small functions, ContainsPath and ErasePath, use it, so loading, adding and removing all follow one rule. Since they live in an unnamed namespace, the class interface does not change.

The reduced form serves only for comparing. What goes into m_files is still the result of ToNativeSeparators, so GetFileWithPath keeps returning the caller's spelling apart from the separators. In the example above, the new AddFile erases "/songs/a.lt4" and inserts "/songs//a.lt4", leaving one entry with the latest text. Storing the reduced form would look tidier in a menu, but it would change the text that callers get back for paths that have no repeat at all. The length check against kMaxPathLength also keeps applying to the text that is stored.

Init needs the same rule, because a list saved earlier may already hold both spellings. Slots are read from the lowest number up, and AddFile always inserts at the front, so the lower slot holds the more recent use. Keeping the first spelling met is therefore right, and the later one is skipped just as an exact repeat is today. A skipped repeat no longer takes up a place among the paths kept.

Two edge cases need care. A path such as "." or "./" has no segment left after the reduction, and an empty result would make it equal to the empty path; RemoveFile("") could then remove it. The helper returns "." for these, so only an empty path has an empty form, and since AddFile and Init both reject empty paths, RemoveFile("") still returns false. A trailing separator is followed by an empty segment, so "/songs/a.lt4/" counts as "/songs/a.lt4". I accept that, because the two can't name two different existing files.

The cost is one short string per listed file for each comparison, which is negligible for a list this small. Tests should add "/songs/a.lt4" and then "/songs//a.lt4", expecting one entry with the second text, and remove it again through "/songs/./a.lt4". A test should also store both spellings in neighbouring slots and check that Init keeps the lower slot's text. Another should confirm that "/songs/../a.lt4" and "/a.lt4" remain two entries, so that nobody later swaps in NormalizePath without noticing the difference.

@@ -2,8 +2,9 @@
  * Keeps the recent-file list in memory and mirrors it into numbered string values under a
  * current-user registry key. Init checks the key path and loads the stored values. AddFile and
  * RemoveFile edit the vector, then Save rewrites every value slot. Each path goes through
- * ToNativeSeparators before it is compared or stored, so two spellings of one path count as a
- * single entry.
+ * ToNativeSeparators before it is stored. Paths are compared by their ComparisonForm, so
+ * spellings that differ only in separators or "." segments count as a single entry; the entry
+ * keeps the text of the spelling used last.
  */
 #include "support/CMRUList.h"
 
@@ -12,6 +13,50 @@
 #include "support/Paths.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The path without its empty and "." segments, so that "/songs//a.lt4", "/songs/./a.lt4" and
+// "/songs/a.lt4" compare equal. ".." segments stay, unlike in NormalizePath: after a symbolic
+// link, ".." does not lead back to the folder that holds the link. Expects '/' separators.
+std::string ComparisonForm(const std::string& native) {
+    std::string form;
+    if (native.starts_with('/'))
+        form = "/";
+    for (size_t start = 0; start < native.size();) {
+        const size_t end = std::min(native.find('/', start), native.size());
+        const std::string_view segment = std::string_view(native).substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!form.empty() && form.back() != '/')
+                form += '/';
+            form += segment;
+        }
+        start = end + 1;
+    }
+    // Only the empty path has an empty form; "./" becomes ".".
+    if (form.empty() && !native.empty())
+        form = ".";
+    return form;
+}
+
+// True when the list holds the path in any spelling.
+bool ContainsPath(const std::vector<std::string>& files, const std::string& native) {
+    const std::string form = ComparisonForm(native);
+    return std::any_of(files.begin(), files.end(), [&form](const std::string& file) {
+        return ComparisonForm(file) == form;
+    });
+}
+
+// Takes the path out of the list in every spelling; returns the number of entries erased.
+size_t ErasePath(std::vector<std::string>* files, const std::string& native) {
+    const std::string form = ComparisonForm(native);
+    return std::erase_if(*files, [&form](const std::string& file) {
+        return ComparisonForm(file) == form;
+    });
+}
+
+} // namespace
 
 std::string CMRUList::ValueName(size_t index) {
     return "RecentFile-" + std::to_string(index);
@@ -37,8 +82,8 @@
         if (!key->GetKeyString(ValueName(i), &path))
             continue;
         path = ToNativeSeparators(path);
-        if (!path.empty() && path.size() <= kMaxPathLength &&
-            std::find(m_files.begin(), m_files.end(), path) == m_files.end())
+        // Of several spellings of one path the lowest slot is kept, since it was used last.
+        if (!path.empty() && path.size() <= kMaxPathLength && !ContainsPath(m_files, path))
             m_files.push_back(std::move(path));
     }
     return true;
@@ -48,8 +93,9 @@
     const std::string native = ToNativeSeparators(path);
     if (m_keyPath.empty() || native.empty() || native.size() > kMaxPathLength)
         return false;
-    // Erasing first means a file added again moves to the front instead of appearing twice.
-    std::erase(m_files, native);
+    // Erasing first means a file added again moves to the front instead of appearing twice. The
+    // spelling given now replaces the one it was listed under.
+    ErasePath(&m_files, native);
     m_files.insert(m_files.begin(), native);
     if (m_files.size() > m_maxFiles)
         m_files.resize(m_maxFiles);
@@ -57,7 +103,7 @@
 }
 
 bool CMRUList::RemoveFile(const std::string& path) {
-    if (std::erase(m_files, ToNativeSeparators(path)) == 0)
+    if (ErasePath(&m_files, ToNativeSeparators(path)) == 0)
         return false;
     return Save();
 }
